The tests for the talk control bar check the operator's clicks in one direction only: stopping a talk, muting, silencing and starting a broadcast. Turning the microphone or speaker back on, stopping a broadcast and using the microphone controls in broadcast mode are untested, and no test moves the speaker slider as the operator would. Please cover these requests in the modes that offer them. Check that a click gives its own signal and no other, that disabled buttons give none, that showing a state gives none, and that the next state replaces what a click left on the button. Otherwise a wrong request to the audio library could go unnoticed.

The bar keeps no audio state. The host feeds it the voice state through UpdateStatus, and each operator action leaves it as one of six signals, which the host turns into a library call. A wrong signal is therefore a wrong request to the library, so the tests should pin the signals at least as firmly as the look of the buttons.

What operatorActions does today is narrow. Its talk runs with both switches on, and its own comment says that each click asks for the opposite: stop, mute, silence. The broadcast half clicks btnSpeaker once and expects ctrl_broadcast with true. So each request is exercised in one direction, and the opposite direction of the same button is not.

That leaves room for a simple mistake. Suppose the handler of btnMicVol always emitted set_mute(true). The present scenario starts with the microphone on, expects true and passes. With nMicOn at 0 the switch is checked, a click unchecks it, and the right signal is set_mute(false). A row for that state fails on such a handler, and the same holds for set_silent and for stopping a broadcast.

The second weakness is that a separate QSignalSpy sees only the signal it was made for. If a click on btnSpeakerVol also raised a volume signal, the spies in operatorActions would stay quiet, because none of them listens to it. I want a check that names the expected signal and at the same time rules out the other five.

For this I add IntercomSignalLog, which connects to all six signals and writes each one down as text, such as "set_mute(true)". Comparing the whole list covers the signal's name, its argument, how often it came and whether anything came with it. Six spies per test would give the same information, but each test row would then need six counts, and the expected signal could not stand in a data column.

The log connects through a QObject member of its own as the context. The lambdas capture the log, so the connections have to end when it does, even if the bar lives longer. Take returns the collected texts and empties the list, so one test can check the click and then the following state without subtracting counts.

The clicks themselves fit a table, like the one that statusShown already uses. Each row of clickSignals gives the mode, the state, the button and the expected signal. The talk rows cover stop, microphone off and on, and speaker off and on. The broadcast rows cover start, stop and both directions of the microphone switch. Writing these as further blocks in operatorActions would repeat the same five lines of setup and hide which state belongs to which click.

Some buttons must give nothing. Without a talk all three two-way buttons are disabled, and without a broadcast the microphone switch is disabled. These rows carry an empty signal, and the test first checks that isEnabled agrees with it, so a row cannot pass merely because an enabled button forgot to emit. QAbstractButton::click does nothing on a disabled button, so the expected list is empty.

The other half of the contract is what happens after the click. A clicked button shows the operator's choice only until the next state, as the comment in operatorActions says, but nothing there feeds a next state to check it. In clickSignals I send the same state again, as if the request had not been granted, and expect the button to return to its earlier checked value with no signal raised.

In operatorActions I use a more telling answer. After the three clicks btnMic is unchecked, while btnMicVol and btnSpeakerVol are checked. Then comes TalkState(true, 0, 1), which grants the mute and nothing else. btnMic must be checked again, btnMicVol stays checked and its tooltip becomes "Turn MIC On", and btnSpeakerVol is unchecked. A bar that held on to its own clicks would fail on two of the three buttons. The broadcast half continues the same way: a running state arrives, and the second click on btnSpeaker must ask for false.

I also put the log into statusShown, around its UpdateStatus call. The state changes checked buttons and moves sliders, so a handler hooked to a button's toggled signal instead of clicked would send a request back to the library for every report that flips the button. An empty log after the update excludes that for each state in that table.

The volume test has a similar one-sided gap. When it reaches the out-of-range values, spySpeaker is still at 0, and the function ends without ever expecting a speaker signal, so a slider with no connection at all would pass. At the end the speaker slider stands at 0. One press of the right arrow key should give a single set_speaker_vol with 1 and the tooltip "1", while the microphone count stays at 1. The microphone slider stands at 255 there, so the same key cannot raise it and must send nothing. I also move the microphone slider in broadcast mode, from the default 100 to 101, because that mode offers the control too.

The held slider needs both sides as well. After the speaker slider is released, the state with 91 can be sent again and the slider should take it, which shows that the hold ends with the release. Then the microphone slider is held at 90 while a report brings 20 and 21: it keeps 90 and the speaker slider goes to 21. I leave the tooltip of a held slider alone, because nothing I know of the bar settles what it should say during the drag.

The existing checks all stay, and the new steps come between or after them without changing the signals already counted, so the counts they expect do not shift. The speaker step of 1 rests on the slider using Qt's default single step; the microphone slider probably has the same setting. I keep the broadcast checks to signals and following states, since only the talk half states how a button looks between a click and the next state. The new name in the anonymous namespace carries the word Intercom, because test sources may be compiled together in one batch.

@@ -1,5 +1,6 @@
-// The talk control bar: what a voice state shows in either mode, which signals the operator's
-// actions give, and that only the operator's slider moves become volume signals.
+// The talk control bar: what a voice state shows in either mode, which signal an operator's click
+// gives and that no other comes with it, that the next state replaces what a click left on the
+// button, and that only the operator's slider moves become volume signals.
 
 #include "TestMain.h"
 #include "intercom_play_ctrl.h"
@@ -7,7 +8,10 @@
 
 #include "AudioBeans.h"
 
+#include <QMap>
 #include <QSignalSpy>
+#include <QStringList>
+#include <QVariant>
 #include <QtTest>
 
 namespace {
@@ -40,6 +44,46 @@
     return s;
 }
 
+// Writes down all signals of one bar as text, such as "set_mute(true)", in the order they come.
+// Comparing the whole list shows the expected signal and that no other came with it.
+class IntercomSignalLog
+{
+public:
+    explicit IntercomSignalLog(const IntercomPlayCtrl& bar)
+    {
+        QObject::connect(&bar, &IntercomPlayCtrl::ctrl_intercom, &m_context, [this](bool bStart, bool bForce) {
+            m_listSignals << QStringLiteral("ctrl_intercom(%1, %2)")
+                                 .arg(QVariant(bStart).toString(), QVariant(bForce).toString());
+        });
+        Watch(bar, &IntercomPlayCtrl::ctrl_broadcast, QStringLiteral("ctrl_broadcast"));
+        Watch(bar, &IntercomPlayCtrl::set_mute, QStringLiteral("set_mute"));
+        Watch(bar, &IntercomPlayCtrl::set_silent, QStringLiteral("set_silent"));
+        Watch(bar, &IntercomPlayCtrl::set_speaker_vol, QStringLiteral("set_speaker_vol"));
+        Watch(bar, &IntercomPlayCtrl::set_mic_vol, QStringLiteral("set_mic_vol"));
+    }
+
+    // Returns the signals since the last call and starts over.
+    QStringList Take()
+    {
+        QStringList listTaken = m_listSignals;
+        m_listSignals.clear();
+        return listTaken;
+    }
+
+private:
+    template <typename Arg>
+    void Watch(const IntercomPlayCtrl& bar, void (IntercomPlayCtrl::*pSignal)(Arg), const QString& strName)
+    {
+        QObject::connect(&bar, pSignal, &m_context, [this, strName](Arg value) {
+            m_listSignals << QStringLiteral("%1(%2)").arg(strName, QVariant(value).toString());
+        });
+    }
+
+    QStringList m_listSignals;
+    // The connections end with the log, even if the bar lives longer.
+    QObject m_context;
+};
+
 } // namespace
 
 class TestIntercomPlayCtrl : public QObject
@@ -49,6 +93,8 @@
 private slots:
     void statusShown_data();
     void statusShown();
+    void clickSignals_data();
+    void clickSignals();
     void operatorActions();
     void volumeSignalsOnlyFromOperator();
 };
@@ -122,7 +168,10 @@
     QCOMPARE(ui->sldSpeaker->value(), 0);
     QVERIFY(!ui->btnMic->isChecked() && !ui->btnMicVol->isChecked());
 
+    IntercomSignalLog log(bar);
     bar.UpdateStatus(bIntercom ? TalkState(bRunning, nMicOn, nSpeakerOn) : BroadcastState(bRunning, nMicOn));
+    // Showing a state asks the library for nothing.
+    QCOMPARE(log.Take(), QStringList());
 
     // The main button depends on the mode: btnMic in two-way mode, btnSpeaker in broadcast mode.
     QPushButton* pMain = bIntercom ? ui->btnMic : ui->btnSpeaker;
@@ -151,6 +200,70 @@
         QCOMPARE(ui->sldSpeaker->isEnabled(), !bSpeakerOff);
         QCOMPARE(ui->sldSpeaker->value(), 100);
     }
+}
+
+void TestIntercomPlayCtrl::clickSignals_data()
+{
+    // The first four columns build the state; then come the clicked button and the signal it gives.
+    // An empty signal means that the button is disabled and gives none.
+    QTest::addColumn<bool>("bIntercom");
+    QTest::addColumn<bool>("bRunning");
+    QTest::addColumn<int>("nMicOn");
+    QTest::addColumn<int>("nSpeakerOn");
+    QTest::addColumn<QString>("strButton");
+    QTest::addColumn<QString>("strSignal");
+
+    QTest::newRow("talk, stop") << true << true << 1 << 1 << "btnMic" << "ctrl_intercom(false, true)";
+    QTest::newRow("talk, microphone off") << true << true << 1 << 0 << "btnMicVol" << "set_mute(true)";
+    QTest::newRow("talk, microphone on") << true << true << 0 << 1 << "btnMicVol" << "set_mute(false)";
+    QTest::newRow("talk, speaker off") << true << true << 0 << 1 << "btnSpeakerVol" << "set_silent(true)";
+    QTest::newRow("talk, speaker on") << true << true << 1 << 0 << "btnSpeakerVol" << "set_silent(false)";
+    QTest::newRow("no talk, main button") << true << false << 1 << 1 << "btnMic" << "";
+    QTest::newRow("no talk, microphone") << true << false << 1 << 1 << "btnMicVol" << "";
+    QTest::newRow("no talk, speaker") << true << false << 1 << 1 << "btnSpeakerVol" << "";
+    QTest::newRow("broadcast, start") << false << false << 0 << 0 << "btnSpeaker" << "ctrl_broadcast(true)";
+    QTest::newRow("broadcast, stop") << false << true << 1 << 0 << "btnSpeaker" << "ctrl_broadcast(false)";
+    QTest::newRow("broadcast, microphone off") << false << true << 1 << 0 << "btnMicVol" << "set_mute(true)";
+    QTest::newRow("broadcast, microphone on") << false << true << 0 << 0 << "btnMicVol" << "set_mute(false)";
+    QTest::newRow("no broadcast, microphone") << false << false << 1 << 0 << "btnMicVol" << "";
+}
+
+void TestIntercomPlayCtrl::clickSignals()
+{
+    QFETCH(bool, bIntercom);
+    QFETCH(bool, bRunning);
+    QFETCH(int, nMicOn);
+    QFETCH(int, nSpeakerOn);
+    QFETCH(QString, strButton);
+    QFETCH(QString, strSignal);
+
+    IntercomPlayCtrl bar;
+    bar.m_bIntercom = bIntercom;
+    Ui::IntercomPlayCtrl* ui = bar.GetUi();
+    const QMap<QString, QAbstractButton*> mapButtons{{QStringLiteral("btnMic"), ui->btnMic},
+                                                     {QStringLiteral("btnSpeaker"), ui->btnSpeaker},
+                                                     {QStringLiteral("btnMicVol"), ui->btnMicVol},
+                                                     {QStringLiteral("btnSpeakerVol"), ui->btnSpeakerVol}};
+    QAbstractButton* pButton = mapButtons.value(strButton);
+    QVERIFY(pButton != nullptr);
+
+    const CVoiceStateInfo state =
+        bIntercom ? TalkState(bRunning, nMicOn, nSpeakerOn) : BroadcastState(bRunning, nMicOn);
+    bar.UpdateStatus(state);
+    QCOMPARE(pButton->isEnabled(), !strSignal.isEmpty());
+    const bool bChecked = pButton->isChecked();
+
+    IntercomSignalLog log(bar);
+    pButton->click();
+    QStringList listExpected;
+    if (!strSignal.isEmpty())
+        listExpected << strSignal;
+    QCOMPARE(log.Take(), listExpected);
+
+    // The same state again, as if the request was not granted: the button goes back, silently.
+    bar.UpdateStatus(state);
+    QCOMPARE(pButton->isChecked(), bChecked);
+    QCOMPARE(log.Take(), QStringList());
 }
 
 void TestIntercomPlayCtrl::operatorActions()
@@ -175,7 +288,16 @@
     QCOMPARE(spySilent.at(0).at(0).toBool(), true);
     // the clicked buttons show the choice until the next state; the tooltips still the last state
     QVERIFY(!talk.GetUi()->btnMic->isChecked());
+    QVERIFY(talk.GetUi()->btnMicVol->isChecked());
+    QVERIFY(talk.GetUi()->btnSpeakerVol->isChecked());
     QCOMPARE(talk.GetUi()->btnMicVol->toolTip(), QStringLiteral("Turn MIC Off"));
+
+    // The next state grants the mute alone: the other two buttons drop the operator's choice.
+    talk.UpdateStatus(TalkState(true, 0, 1));
+    QVERIFY(talk.GetUi()->btnMic->isChecked());
+    QVERIFY(talk.GetUi()->btnMicVol->isChecked());
+    QVERIFY(!talk.GetUi()->btnSpeakerVol->isChecked());
+    QCOMPARE(talk.GetUi()->btnMicVol->toolTip(), QStringLiteral("Turn MIC On"));
 
     IntercomPlayCtrl broadcast;
     broadcast.m_bIntercom = false;
@@ -185,6 +307,17 @@
     broadcast.GetUi()->btnSpeaker->click();
     QCOMPARE(spyBroadcast.count(), 1);
     QCOMPARE(spyBroadcast.at(0).at(0).toBool(), true);
+
+    // The broadcast runs now, so the same button asks to stop it.
+    broadcast.UpdateStatus(BroadcastState(true, 1));
+    broadcast.GetUi()->btnSpeaker->click();
+    QCOMPARE(spyBroadcast.count(), 2);
+    QCOMPARE(spyBroadcast.at(1).at(0).toBool(), false);
+
+    // The microphone volume belongs to this mode too; the state brought the default of 100.
+    IntercomSignalLog log(broadcast);
+    QTest::keyClick(broadcast.GetUi()->sldMic, Qt::Key_Right);
+    QCOMPARE(log.Take(), QStringList(QStringLiteral("set_mic_vol(101)")));
 }
 
 void TestIntercomPlayCtrl::volumeSignalsOnlyFromOperator()
@@ -222,6 +355,21 @@
     QCOMPARE(spyMic.count(), 1);
     QCOMPARE(spySpeaker.count(), 0);
 
+    // the hold ends with the release: the next report moves the slider again
+    bar.UpdateStatus(s);
+    QCOMPARE(ui->sldSpeaker->value(), 91);
+
+    // the microphone slider is held in the same way, while the speaker slider follows the report
+    ui->sldMic->setSliderDown(true);
+    s.nMicVolume = 20;
+    s.nSpeakerVolume = 21;
+    bar.UpdateStatus(s);
+    QCOMPARE(ui->sldMic->value(), 90);
+    QCOMPARE(ui->sldSpeaker->value(), 21);
+    ui->sldMic->setSliderDown(false);
+    QCOMPARE(spyMic.count(), 1);
+    QCOMPARE(spySpeaker.count(), 0);
+
     // out-of-range volumes stand at the slider's ends
     s.nMicVolume = 300;
     s.nSpeakerVolume = -4;
@@ -229,6 +377,17 @@
     QCOMPARE(ui->sldMic->value(), 255);
     QCOMPARE(ui->sldSpeaker->value(), 0);
     QCOMPARE(ui->sldMic->toolTip(), QStringLiteral("255"));
+
+    // a step beyond the end changes no volume and sends nothing
+    QTest::keyClick(ui->sldMic, Qt::Key_Right);
+    QCOMPARE(spyMic.count(), 1);
+
+    // the operator moves the speaker slider: one signal of its own, none for the microphone
+    QTest::keyClick(ui->sldSpeaker, Qt::Key_Right);
+    QCOMPARE(spySpeaker.count(), 1);
+    QCOMPARE(spySpeaker.at(0).at(0).toInt(), 1);
+    QCOMPARE(ui->sldSpeaker->toolTip(), QStringLiteral("1"));
+    QCOMPARE(spyMic.count(), 1);
 }
 
 TORVEL_TEST_MAIN(TestIntercomPlayCtrl)
